When an entry-line check or the member walk of the ZIP fuzz target fails, it aborts without a word. Nobody can tell which entry broke which expectation without a debugger. The target should state both on standard error before aborting, so that a crashing input can be triaged.

`readLines` calls a bare `std::abort()` when `entryAt(i)` gives null. It calls the same bare abort when the line is null, when its text is null, or when the text holds a control byte. The member walk does likewise: one condition joins the bound `size / LOCAL_HEADER_BYTES` with the search for a NUL in `entry->name`. A stack trace can lead to the statement, but it does not separate the joined causes, and the value of `i` or `walked` is lost unless someone opens a debugger.

I want one small helper that prints the place, the number and the broken expectation, then aborts. The joined conditions have to be split, because a single message for both halves would still leave the reader guessing. A null line and a line with null text can share a message, since both mean that the entry has no printable line. The checks keep their order, so the null tests still come before `holdsControlByte` reads the text, and the same inputs still abort. The helper is `[[noreturn]]`, which tells the compiler that nothing after a failed check runs.

For a control byte I report only the entry's position and not the line itself, since printing the line would send that very byte to the terminal. The two numbers mean different things: in `readLines` it is the position in the current sort order, while in the walk it counts members as the reader gives them. The message therefore names which of the two it is. Both count from 0.

Take an input of 40 bytes, where `size / LOCAL_HEADER_BYTES` is 1. If the reader wrongly returned a second member, `walked` would be 1 and the present code would abort silently. The new code first prints `fuzz check failed: walked member 1: more members than the bytes can hold`. If the entry at position 2 had no line, the output would be `fuzz check failed: listing entry 2: no entry line`. An input that passes every check prints nothing new.

@@ -35,15 +35,23 @@
     return false;
 }
 
+// Says on standard error what is wrong with which item (counted from 0), then aborts.
+[[noreturn]] void failAt(const char* item, int number, const char* what) {
+    std::fprintf(stderr, "fuzz check failed: %s %d: %s\n", item, number, what);
+    std::abort();
+}
+
 // Reads every entry line of the listing; aborts when a listed entry has no line or no
 // entry, since the scan promised count entries, or when a line holds a control byte.
 void readLines(DirListing& listing, int count) {
     for (int i = 0; i < count; ++i) {
         if (listing.entryAt(i) == nullptr)
-            std::abort();
+            failAt("listing entry", i, "no entry");
         String* line = listing.entryLine(i);
-        if (line == nullptr || line->text() == nullptr || holdsControlByte(line->text()))
-            std::abort();
+        if (line == nullptr || line->text() == nullptr)
+            failAt("listing entry", i, "no entry line");
+        if (holdsControlByte(line->text()))
+            failAt("listing entry", i, "control byte in the entry line");
         delete line;
     }
 }
@@ -125,8 +133,10 @@
             DirEntry* entry = reader.nextEntry();
             if (entry == nullptr)
                 break;
-            if (static_cast<std::size_t>(walked) >= size / LOCAL_HEADER_BYTES || std::memchr(entry->name, '\0', sizeof entry->name) == nullptr)
-                std::abort();
+            if (static_cast<std::size_t>(walked) >= size / LOCAL_HEADER_BYTES)
+                failAt("walked member", walked, "more members than the bytes can hold");
+            if (std::memchr(entry->name, '\0', sizeof entry->name) == nullptr)
+                failAt("walked member", walked, "no NUL in the name");
             delete entry;
         }
         if (reader.position != -1 || reader.nextEntry() != nullptr)
